Some problems in a robot design currently pass through the settings script and selection record without a word. A character with no CP932 form becomes '?', a sub weapon past the third gets neither a pilot setting nor a selection line, and a sub weapon among the first three with no shots still gets a pilot setting. The mistake then surfaces only in the game, far from the design that caused it. Please report these three cases on standard error, naming the robot and the text or weapon concerned. The generated text must stay exactly as it is.

Both outputs end the same way: each gathered UTF-8 line goes through Utf8ToCp932, gets CR LF and is appended to text. That conversion never fails; a character with no CP932 form simply becomes '?'. This is a sensible rule for the platform layer, but here the result is appended at once and nothing compares it with the source. A mistyped character in a label therefore becomes a question mark in the game's data, and the generator says nothing about it.

The sub weapons have a similar gap. The AIWeaponSetting loop runs while k is below both d.subs.size() and 3, and the selection record also takes exactly three labels, so a fourth sub weapon disappears from both. The opposite case is a sub weapon among the first three whose shots list is empty. It still gets an AIWeaponSetting, but SubCost starts from 0 and has no shot to add, while SubRange has no shot to judge by and probably leaves its built-in default. The pilot is then told to use a button on the strength of no weapon data at all.

I want these reported without changing what is generated. Refusing to write the script would be a different decision, and it would need a failure path that these functions lack, since both return a plain std::string. The caller writes that string straight to Script.spt or charaselect.sdt, so an error mark inside the text would end up in the game's files. Standard error keeps the diagnostics apart from the data, and std::fprintf fits a file that already formats with std::snprintf. A small Warn helper puts d.folder at the front of every message, because the folder is a short identifier that leads back to the design.

For the lossy conversion I compare the number of '?' bytes in the converted line with the number in its source. A plain search for '?' would accuse every label that legitimately contains a question mark. Counting bytes is safe on both sides: in UTF-8 the byte 0x3F is always the ASCII character, and CP932 trail bytes start at 0x40, so '?' is never the second half of a two-byte character. Converting back with Cp932ToUtf8 and comparing strings would also work, but it could flag characters that merely return in a different form, and it would not say how many were lost.

Take a line whose source is "가?". The present loop appends "??" and CR LF, and nobody learns that the first mark was a Hangul syllable. With the check, the same bytes are appended, but the converted line has two marks against one in the source, so one lost character is reported together with the source line. A line reading "Ready?" has one mark on each side and stays quiet.

The two joining loops are identical, so the check belongs in one shared function, EncodeLines, which takes the output's name for its messages. A robot name that appears in both outputs may be reported once for each. I accept that, because the messages name different files and line numbers, and both files really are affected. The selection record's numeric tail is plain ASCII from a format string, so it can stay outside the check.

The sub weapon check goes just before the loop that assigns the buttons and walks the whole list, since the loop itself never reaches the fourth entry. With four sub weapons, the present code writes three settings and stops; the new code writes the same three and names sub weapon 4 with its label. If the second has no shots, its setting is still written and one message says so. I make the shots check only below index 3, because a later entry gets no setting that could be wrong. SelectRecord does not repeat the sub weapon messages, so generating both files reports each such weapon once.

A test should pin down that the returned strings are byte for byte what they are today, including for designs that trigger a message. Beyond that, capturing standard error for an unmappable label, a genuine question mark, a fourth sub weapon and an empty shots list covers the new behaviour. Messages quote the source text in UTF-8, so a console set to another code page may show it badly, but the folder, the line number and the count stay readable.

@@ -17,6 +17,30 @@
 // give the computer pilot an energy figure and a firing distance.
 const char* Half(bool upper) {
     return upper ? "UP" : "DOWN";
+}
+
+// Reports something in the design that the output cannot carry as meant. The output itself is not
+// changed; the folder leads back to the design.
+void Warn(const RobotDesign& d, const std::string& message) {
+    std::fprintf(stderr, "robot %s: %s\n", d.folder.c_str(), message.c_str());
+}
+
+// Converts the lines to CP932, ends each with CR LF and joins them. Characters with no CP932 form
+// come out as '?' and are reported with their line. '?' is never the trail byte of a CP932
+// character, so the bytes can be counted on both sides.
+std::string EncodeLines(const RobotDesign& d, const std::string& output, const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& source = lines[i];
+        const std::string line = plat::os::Utf8ToCp932(source);
+        const auto lost =
+            std::count(line.begin(), line.end(), '?') - std::count(source.begin(), source.end(), '?');
+        if (lost > 0)
+            Warn(d, output + " line " + std::to_string(i + 1) + ": " + std::to_string(lost) +
+                        " character(s) without a CP932 form written as '?' in: " + source);
+        text += line + "\r\n";
+    }
+    return text;
 }
 
 // Shots with proc 53 and up add nothing here, and a count below 1 is charged as one: words[1] of
@@ -122,6 +146,14 @@
     add("AISetting(" + std::to_string(d.aiKind) + "," + Num(d.aiDistance) + ")");
     add("AIWeaponSetting(0,0," + std::to_string(d.lockDist) + ",80," + std::to_string(d.armShot.words[1]) + ")");
     add("AIWeaponSetting(1,0," + Num(d.melee.lunge ? 14.0f : 6.0f) + ",60,0)");
+    // Subs the loop below leaves out, or gives a setting that no shot stands behind.
+    for (size_t k = 0; k < d.subs.size(); ++k) {
+        const std::string sub = "sub weapon " + std::to_string(k + 1) + " \"" + d.subs[k].label + "\"";
+        if (k >= 3)
+            Warn(d, sub + " is past the third: no AIWeaponSetting and no selection line");
+        else if (d.subs[k].shots.empty())
+            Warn(d, sub + " has no shots: its AIWeaponSetting has the default range and no energy cost");
+    }
     // Buttons 0 and 1 are taken by the arm shot and melee, so at most three subs go to 2 to 4,
     // with chances 30, 40 and 50.
     for (size_t k = 0; k < d.subs.size() && k < 3; ++k) {
@@ -130,10 +162,7 @@
         add("AIWeaponSetting(" + std::to_string(k + 2) + "," + Num(lo) + "," + Num(hi) + "," +
             std::to_string(30 + 10 * int(k)) + "," + std::to_string(SubCost(d.subs[k])) + ")");
     }
-    std::string text;
-    for (const std::string& l : lines)
-        text += plat::os::Utf8ToCp932(l) + "\r\n";
-    return text;
+    return EncodeLines(d, "Script.spt", lines);
 }
 
 std::string SelectRecord(const RobotDesign& d) {
@@ -141,9 +170,7 @@
     for (size_t k = 0; k < 3; ++k)
         lines.push_back(k < d.subs.size() ? d.subs[k].label : std::string());
     lines.push_back(d.meleeLabel);
-    std::string text;
-    for (const std::string& l : lines)
-        text += plat::os::Utf8ToCp932(l) + "\r\n";
+    const std::string text = EncodeLines(d, "charaselect.sdt", lines);
     char tail[64];
     std::snprintf(tail, sizeof tail, "%d,%f\r\n", d.shader, double(d.reflection));
     return text + tail;
